The master history tests say little about what the user gets at the next login. Where they do reload the store, they compare only the loaded entries. They do not check the menu or the "History" button after a restart, and they do not use the loaded history any further. Please cover the next login as the user meets it: menu and button after repeats, a full history, shared captions, trimming and deletion. Also cover a limit lowered before the login, and choosing and deleting loaded entries. The existing checks must stay. Program behaviour does not change.

The master history exists so that pages opened in one session are available in the next one. The user sees it as a menu and a "History" button. The tests that cross a restart do so by calling `Reopen` on the user's `temp()`, creating a bare `MasterHistory`, calling `LoadMasterHistory` and comparing `Items()`. That proves the entries are read back, but it says nothing about the menu or the button, because neither is attached to the freshly loaded object.

That gap matters because a new login is a different path from the ones the menu checks use. The menu bound in `Frame` fills up through `AddMasterHisListItem`, or is rebuilt by `RefreshMasterHisList` on a history that is already in use. At a login the menu starts empty, the button starts off, and the load alone has to fill the one and enable the other. If the load stopped announcing its result, the `Items()` comparisons would still pass while the user faced an empty menu.

The reload in the limit test is weaker still. It creates `empty` and loads it without reopening the store file, then checks only `Enabled()`. The first test and the dialog test finish with the current session's state and do not ask what the store gives back afterwards.

I want one fixture that stands for the next login, so I add a `NextLogin` struct beside `Frame`. It owns a history, a menu, a button and a `MasterHistoryMenu`. Its constructor takes the `Frame`, reopens the store, binds the button and then loads. Binding before loading is deliberate: the button is bound while the history is empty, so it can only become enabled if the load changes it.

I consider simply calling `LoadMasterHistory` on the existing `f.history` instead. That would go through a menu that already shows entries, so a stale menu could look like a correct one. A second complete `Frame` does not work either, because it would contain its own `LoggedInUser`, and each `LoggedInUser` owns a separate temporary store. The next login has to share the store and the options of the first one, which is why `NextLogin` borrows the `Frame`.

The old history object stays alive after the reopen, and one test depends on that: it reopens the store and afterwards calls `f.history.Remove(0)`. I keep that order. Since `MasterHistory` reads its limit from the logged-in user's options, the new login also sees whatever limit the test has set last, which probably needs no extra handling.

The repeat test is a good example of a menu that legitimately changes across a restart. In the running session the menu shows A, B, A, while the store has one value per caption, A and then B. A new login therefore has to show B, A. Under the present lines nobody looks at that result. Under the new lines the menu is compared with B, A and the button must be on.

The same example lets me check that the rule about repeats works on loaded entries. After the load B is the newest page, so adding B again leaves `Count()` at 2. Adding A is then accepted, because A is not the newest page, and the menu becomes A, B, A again. The store still holds the two values in their old order, since overwriting a value keeps its place.

For the full history, the second login starts with Four and Three under a limit of 3. The present lines stop once those two entries are compared. I continue by adding Five, which brings the count to 3, and then Six, which has to push out Three. The menu then reads Six, Five, Four, and the store reads Four, Five, Six. This pins down that loaded entries count towards the limit and that the oldest loaded entry is removed from the store as well.

With one caption shared by two addresses, the next login already has its entries compared, and I keep those comparisons and add the menu. I also check the running session's menu after `Remove(0)`: the older "News - Home" entry is still listed there, although its stored value is gone. That makes the difference between the session and the store explicit, and the following login shows only "Other".

Trimming has two triggers, and both deserve a restart. After `RefreshMasterHisList` has cut five entries to three, the next login must show P5, P4, P3. Separately, the user may lower the limit and not refresh the history before logging in again. `LoadMasterHistory` is documented to drop the oldest stored entries beyond the limit, so I give that its own test. With five stored entries and a limit of 2, the session keeps five until the new login shows P5, P4 and the store holds P4, P5.

That test goes one step further and raises the limit to 100 before another login. Only P5 and P4 may appear, because the other three were deleted from the store and were not merely hidden. A load that filtered its list without deleting anything would pass a check on the menu alone, so I compare both the store and the later login.

For the dialog, I check the next login after one entry is deleted and again after Delete All. The second case must give an empty menu and a disabled button. Another test works in the opposite direction: it loads One, Two and Three, chooses Two from the loaded menu, and deletes One through a dialog built over the loaded history. The next login must then show Three and Two. This guards the items' data and the dialog's link to the store when the entries come from a load.

All expectations follow from the documented order, where the store lists oldest first and the history newest first, and from checks that already stand. The one thing I infer is that a load emits `Changed`; `MasterHistoryMenu` is described as following every change of the history, so this is probably safe. I leave out how many times a load emits the signal, because that would tie the tests to a detail the user does not see. The comment at the top of the file also needs new wording, since it describes the manual reopening that the fixture takes over.

@@ -3,8 +3,8 @@
  * values: repeats, the limit, one stored value per caption, loading, and the delete dialog. Each
  * test builds a Frame whose MasterHistoryMenu is bound to a button. Entries added through
  * MasterHistory appear newest first in the menu and as caption=address values in the store.
- * Calling Reopen on the user's temp and then loading into a fresh MasterHistory checks what the
- * next login reads.
+ * A NextLogin closes and opens the store file again and loads it into a history, menu and button
+ * of its own, which checks what the user finds at the next login.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -42,6 +42,22 @@
     // entries it starts off.
     Frame() { historyMenu.BindAction(&button); }
 };
+
+// What the user finds at the next login: the store file closed and opened again, and the stored
+// history loaded into new pieces. It shares the frame's user; the frame itself stays usable.
+struct NextLogin {
+    MasterHistory history;
+    QMenu menu;
+    QAction button{"History"};
+    MasterHistoryMenu historyMenu{history, &menu};
+    // Binding comes before the load, so the button starts off and only loaded entries can turn
+    // it on.
+    explicit NextLogin(Frame& f) {
+        f.ann.temp().Reopen();
+        historyMenu.BindAction(&button);
+        history.LoadMasterHistory();
+    }
+};
 } // namespace
 
 TEST(MasterHistory, OnlyARepeatOfTheNewestPageIsLeftOut) {
@@ -66,6 +82,17 @@
     f.menu.actions().at(1)->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "http://b.com/");
+
+    // The next login has one entry per stored caption, so "B" is now the newest page: its repeat
+    // is left out, while "A" is added again.
+    NextLogin next(f);
+    EXPECT_EQ(MenuTexts(next.menu), QStringList({"B|http://b.com/", "A|http://a.com/"}));
+    EXPECT_TRUE(next.button.isEnabled());
+    next.history.AddMasterHisListItem("B", "http://b.com/");
+    EXPECT_EQ(next.history.Count(), 2);
+    next.history.AddMasterHisListItem("A", "http://a.com/");
+    EXPECT_EQ(MenuTexts(next.menu), QStringList({"A|http://a.com/", "B|http://b.com/", "A|http://a.com/"}));
+    EXPECT_EQ(f.ann.Stored("History"), QStringList({"A=http://a.com/", "B=http://b.com/"}));
 }
 
 TEST(MasterHistory, AFullHistoryLosesItsOldestEntryFromMenuAndStore) {
@@ -86,12 +113,20 @@
     EXPECT_EQ(f.history.Count(), 2);
     EXPECT_EQ(f.ann.Stored("History"), QStringList({"Three=http://three.com/", "Four=http://four.com/"}));
 
-    f.ann.temp().Reopen();
-    MasterHistory next;
-    next.LoadMasterHistory();
+    NextLogin next(f);
     // The load returns entries newest first, the reverse of the store's order.
-    EXPECT_EQ(next.Items(),
+    EXPECT_EQ(next.history.Items(),
               (QList<HistoryEntry>{{"Four", "http://four.com/"}, {"Three", "http://three.com/"}}));
+    EXPECT_EQ(MenuTexts(next.menu), QStringList({"Four|http://four.com/", "Three|http://three.com/"}));
+
+    // Loaded entries count towards the limit of 3: "Five" fills the history, "Six" drops "Three".
+    next.history.AddMasterHisListItem("Five", "http://five.com/");
+    EXPECT_EQ(next.history.Count(), 3);
+    next.history.AddMasterHisListItem("Six", "http://six.com/");
+    EXPECT_EQ(MenuTexts(next.menu),
+              QStringList({"Six|http://six.com/", "Five|http://five.com/", "Four|http://four.com/"}));
+    EXPECT_EQ(f.ann.Stored("History"),
+              QStringList({"Four=http://four.com/", "Five=http://five.com/", "Six=http://six.com/"}));
 }
 
 TEST(MasterHistory, OneCaptionForTwoAddressesIsStoredOnceAndTheLaterAddressWins) {
@@ -107,20 +142,20 @@
               QStringList({"News - Home=http://news.com/today", "Other=http://other.com/"}));
 
     // The next login: only the later address, in the place the caption was first stored.
-    f.ann.temp().Reopen();
-    MasterHistory next;
-    next.LoadMasterHistory();
-    EXPECT_EQ(next.Items(), (QList<HistoryEntry>{{"Other", "http://other.com/"},
-                                                 {"News - Home", "http://news.com/today"}}));
+    NextLogin next(f);
+    EXPECT_EQ(next.history.Items(), (QList<HistoryEntry>{{"Other", "http://other.com/"},
+                                                         {"News - Home", "http://news.com/today"}}));
+    EXPECT_EQ(MenuTexts(next.menu),
+              QStringList({"Other|http://other.com/", "News - Home|http://news.com/today"}));
 
     // Deleting the newer entry deletes the value it was stored under, though an older entry has
-    // the same caption: it does not come back at the next login.
+    // the same caption: that one stays in this menu but does not come back at the next login.
     f.history.Remove(0);
+    EXPECT_EQ(MenuTexts(f.menu), QStringList({"Other|http://other.com/", "News - Home|http://news.com/"}));
     EXPECT_EQ(f.ann.Stored("History"), QStringList({"Other=http://other.com/"}));
-    f.ann.temp().Reopen();
-    MasterHistory after;
-    after.LoadMasterHistory();
-    EXPECT_EQ(after.Items(), (QList<HistoryEntry>{{"Other", "http://other.com/"}}));
+    NextLogin after(f);
+    EXPECT_EQ(after.history.Items(), (QList<HistoryEntry>{{"Other", "http://other.com/"}}));
+    EXPECT_EQ(MenuTexts(after.menu), QStringList({"Other|http://other.com/"}));
 }
 
 TEST(MasterHistory, LoadingKeepsTheNewestWithinTheLimitAndDeletesTheRest) {
@@ -135,6 +170,9 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(MenuTexts(f.menu), QStringList({"P5|http://p5/", "P4|http://p4/", "P3|http://p3/"}));
     EXPECT_EQ(f.ann.Stored("History"), QStringList({"P3=http://p3/", "P4=http://p4/", "P5=http://p5/"}));
+    NextLogin trimmed(f);
+    EXPECT_EQ(MenuTexts(trimmed.menu), QStringList({"P5|http://p5/", "P4|http://p4/", "P3|http://p3/"}));
+    EXPECT_TRUE(trimmed.button.isEnabled());
 
     // A limit of 0: nothing is kept and nothing added; the button is off.
     f.ann.options().SetMaxHistoryItems(0);
@@ -146,10 +184,31 @@
 
     // An empty store: the button stays off.
     f.ann.options().SetMaxHistoryItems(100);
-    // After the limit of 0 the store is empty, so a fresh load leaves the history disabled.
-    MasterHistory empty;
-    empty.LoadMasterHistory();
-    EXPECT_FALSE(empty.Enabled());
+    // After the limit of 0 the store is empty, so the next login leaves the history disabled.
+    NextLogin empty(f);
+    EXPECT_FALSE(empty.history.Enabled());
+    EXPECT_FALSE(empty.button.isEnabled());
+    EXPECT_TRUE(empty.menu.actions().isEmpty());
+}
+
+TEST(MasterHistory, ALimitLoweredBeforeTheNextLoginTrimsTheStoreWhenItIsLoaded) {
+    Frame f;
+    for (int i = 1; i <= 5; ++i)
+        f.history.AddMasterHisListItem(QString("P%1").arg(i), QString("http://p%1/").arg(i));
+    // The history is not refreshed after the option changes, so this login keeps all five.
+    f.ann.options().SetMaxHistoryItems(2);
+    EXPECT_EQ(f.history.Count(), 5);
+    EXPECT_EQ(f.ann.Stored("History").size(), 5);
+
+    NextLogin next(f);
+    EXPECT_EQ(MenuTexts(next.menu), QStringList({"P5|http://p5/", "P4|http://p4/"}));
+    EXPECT_TRUE(next.button.isEnabled());
+    EXPECT_EQ(f.ann.Stored("History"), QStringList({"P4=http://p4/", "P5=http://p5/"}));
+
+    // The others are deleted, not hidden: a higher limit does not bring them back.
+    f.ann.options().SetMaxHistoryItems(100);
+    NextLogin later(f);
+    EXPECT_EQ(MenuTexts(later.menu), QStringList({"P5|http://p5/", "P4|http://p4/"}));
 }
 
 TEST(MasterHistory, TheDialogDeletesOneEntryOrAllOfThemAfterAsking) {
@@ -189,6 +248,8 @@
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(MenuTexts(f.menu), QStringList({"Three|http://Three/", "One|http://One/"}));
     EXPECT_EQ(f.ann.Stored("History"), QStringList({"One=http://One/", "Three=http://Three/"}));
+    NextLogin kept(f);
+    EXPECT_EQ(MenuTexts(kept.menu), QStringList({"Three|http://Three/", "One|http://One/"}));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), "Are you sure you want to delete all these items?\r\r");
     EXPECT_EQ(boxes.lastTitle(), "Delete All History Items");
@@ -204,4 +265,34 @@
     EXPECT_TRUE(f.menu.actions().isEmpty());
     EXPECT_FALSE(f.button.isEnabled());
     EXPECT_EQ(SettingsStore::Current()->FindKey("Software\\Bramblegate\\AnnHistory"), -1);
-}
+    NextLogin emptied(f);
+    EXPECT_TRUE(emptied.menu.actions().isEmpty());
+    EXPECT_FALSE(emptied.button.isEnabled());
+}
+
+TEST(MasterHistory, LoadedEntriesAreChosenAndDeletedLikeAddedOnes) {
+    Frame f;
+    for (const char* page : {"One", "Two", "Three"})
+        f.history.AddMasterHisListItem(page, QString("http://%1/").arg(page));
+
+    NextLogin next(f);
+    EXPECT_EQ(next.button.menu(), &next.menu);
+    ASSERT_EQ(next.menu.actions().size(), 3);
+    QSignalSpy chosen(&next.historyMenu, &MasterHistoryMenu::NavigateRequested);
+    next.menu.actions().at(1)->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "http://Two/");
+
+    // The tree lists the loaded entries newest first, so item 2 is "One".
+    MasterHistoryDialog dialog(next.history);
+    QTreeWidget* tree = dialog.HistoryTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "One");
+    tree->setCurrentItem(tree->topLevelItem(2));
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(MenuTexts(next.menu), QStringList({"Three|http://Three/", "Two|http://Two/"}));
+
+    NextLogin after(f);
+    EXPECT_EQ(MenuTexts(after.menu), QStringList({"Three|http://Three/", "Two|http://Two/"}));
+}
